The comparison tests hold the batch output mostly against the program's own statement. If both runs misread the journal the same way, for instance by losing lines with a lower-case order key, the tests still pass. The CSV rows, the totals of an account comparison and most order names in the PDF are hardly looked at either.

Costs, the result and the cost accounts should be checked against sums taken independently from the fixture's journal. Ranking and summary figures should be checked exactly for these comparisons, and the CSV should agree with the JSON row by row.

The fixture writes a random journal with order keys in either letter case, and the first test then compares two outputs of the same program. The group amounts of the comparison must equal the amounts of the statement. That proves the two outputs agree, but it does not prove that either of them is right.

The journal lines are available to the test and then thrown away. SetUp collects them in the local `radky`, passes them to `agenda.journal` and returns. No test can ask what the lines of one order add up to, so the only reference left is the statement. Keeping a copy in the fixture is the smallest step that gives the tests a reference of their own.

A small example shows the gap. Suppose order Z1 has a line of 100.00 under the key `Z1` and another of 50.05 under `z1`, both on account 518300, and the program loses the lower-case one while it gathers turnovers. The statement and the comparison would both report 100.0000, and the equality of `castky` with the statement's map passes. The sum taken from the journal is 150.0500, so a check against it fails and prints both maps.

I compute that reference with `zDeniku`, which walks the kept lines and adds whatever a small callable says each line contributes. For the costs the whole amount counts when the debit account begins with 5. For the result, a line on a cost account is subtracted and any other line is added, because the fixture books every line as either a cost or a revenue. For a single account only the lines debiting that account count. Passing the rule as a callable keeps one loop for all of these cases.

Both sides need a common key. The comparison shows lines without an order as `[ostatní]`, while the journal has an empty key there, and the program may spell a code as the code list or as a journal line has it. I therefore bring both sides to upper case through `klic`, which also maps the empty key to `[ostatní]`. Folding could hide a group listed once as `Z1` and once as `z1`, so `zVystupu` also expects as many keys as there are listed groups.

Groups at zero need a decision. For a single account, some order may have no line at all, and I do not want the test to dictate whether such a group is left out or shown with 0.0000. `nenulove` drops zero amounts on both sides, so either behaviour passes, while a missing or wrong non-zero amount still fails.

The ranking check in the first test converts amounts to `double` and covers only the costs, and the sum and average are checked only for the result. I put these checks into one function, `overitSouhrn`, and use `Currency` throughout. It checks that amounts never rise from one rank to the next, that `Soucet` is their exact sum, that `Prumer` is that sum divided by the number of listed groups, and that `Nejvyssi` and `Nejnizsi` carry the first and last amounts. For listed amounts of 10.00, 5.00 and 5.00 it expects 20.0000 and 6.6667.

Nothing is lost when the result's sum and average move there. The present lines add up the statement's amounts and divide by 6. The new lines add up the listed amounts and divide by their count, and `castky(ov)` must still equal the statement's map, so both ways give the same figures. The `poradi` output parameter of `castky` has no reader after this, so it goes, while the check that `Poradi` counts up stays.

The CSV checks are thin as well. The present lines look at the header, at the `1;` that opens the first ranked row, and at the words that open the two closing lines. A second row `2;Z3;Tunel;10.0000` would pass even if the JSON of the same comparison had `Z2` in second place. `overitCsv` takes the JSON as reference and compares rank, code and amount in each ranked row, then the amounts behind `Soucet` and `Prumer`. I parse the CSV amounts with `Currency::parse`, which accepts a point or a comma, so the decimal sign is not what this test pins down.

I run that check for account 518300 and for the result. The result is the comparison that can contain negative amounts, and a sign lost in the CSV is just the sort of fault the current prefix checks let through. The JSON fields used here are the ones the test already reads, apart from reading them for more comparisons.

For the accounts I go through the four cost accounts one by one. The pattern `518xxx` is a little different: each group it lists must carry the sum of the journal lines on accounts that begin with 518. Whether a group with lines on only one such account gets a pattern line at all depends on how the statement forms its lines, which I would still have to check. The test therefore checks the listed groups and requires at least one, without claiming which groups must appear.

The journal comparison has to exercise the cases it is meant for. I assert beforehand that the kept lines contain at least one lower-case key and at least one line without an order. If someone changes the generator later and these cases vanish, the test says so instead of quietly checking less.

In the PDF test the present list of searched texts holds two headings, `[ostatní]` and only one order name, `Nádraží`. A comparison of the result lists every group, so the other four order names belong there too. The JSON used as the workbook's reference is currently read without looking at the exit code of its run. The new `porovnani` helper expects exit code 0 and shows the error output otherwise.

The sums rest on one assumption, that costs are reported as positive debits and the result as revenues minus costs. That is the ordinary reading of an income statement and probably how the program computes it. The price is a handful of extra program starts on a journal that stays small, which seems a fair cost for a reference that does not come from the program under test.

@@ -1,5 +1,6 @@
 // The batch mode's comparison of one line across the groups, started as the
-// real program on a fixture agenda, held against the statement's own JSON.
+// real program on a fixture agenda, held against the statement's own JSON and
+// against sums taken straight from the fixture's journal lines.
 
 #include "agenda_fixture.h"
 #include "host/currency.h"
@@ -12,9 +13,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 // Declared in the Qt namespace so that GoogleTest finds it next to QString and prints values as
 // text in failure messages.
@@ -39,6 +43,8 @@
 protected:
     test::TestAgenda agenda;
     QTemporaryDir dir;
+    // The journal lines as written, the reference that does not come from the program.
+    std::vector<test::Radek> denik;
 
     // Random lines over five orders (and lines without one), with order keys
     // in either letter case.
@@ -83,6 +89,7 @@
             radky.push_back(r);
         }
         agenda.journal("002", radky);
+        denik = radky;
     }
 
     Result run(QStringList options) {
@@ -111,8 +118,8 @@
         EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
         return o;
     }
-    // Group code ("[ostatní]" for none) -> amount, and the ranks in order.
-    static std::map<QString, QString> castky(const QJsonObject& o, QStringList* poradi = nullptr) {
+    // Group code ("[ostatní]" for none) -> amount, as the output spells them.
+    static std::map<QString, QString> castky(const QJsonObject& o) {
         std::map<QString, QString> out;
         int cekane = 0;
         for (const QJsonValue& v : o.value("Skupiny").toArray()) {
@@ -120,11 +127,102 @@
             out[s.value("Zkratka").toString()] = s.value("Castka").toString();
             // Poradi must run 1, 2, 3 and so on in array order.
             EXPECT_EQ(s.value("Poradi").toInt(), ++cekane);
-            if (poradi) {
-                *poradi << s.value("Castka").toString();
+        }
+        return out;
+    }
+
+    // The JSON of one comparison that must succeed.
+    QJsonObject porovnani(const QString& radek, const QStringList& dalsi = {}) {
+        const Result r = run(QStringList{"--porovnani", radek, "--format", "json"} + dalsi);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return json(r);
+    }
+
+    static Currency naCastku(const QString& text) {
+        const std::optional<Currency> c = Currency::parse(text);
+        EXPECT_TRUE(c.has_value()) << "not an amount: " << text.toStdString();
+        return c.value_or(Currency());
+    }
+
+    // One key for a group of the journal and of the output, whatever its letter case.
+    static QString klic(const QString& zkratka) {
+        return zkratka.isEmpty() ? QStringLiteral("[ostatní]").toUpper() : zkratka.toUpper();
+    }
+
+    // Groups at zero are dropped: an output may leave them out or show them.
+    static std::map<QString, QString> nenulove(const std::map<QString, Currency>& soucty) {
+        std::map<QString, QString> out;
+        for (const auto& [k, c] : soucty) {
+            if (!c.isZero()) {
+                out[k] = c.toPlainString();
             }
         }
         return out;
+    }
+
+    // The sums per group over the journal; podil(line, amount) is what a line adds.
+    template <typename Podil>
+    std::map<QString, QString> zDeniku(Podil podil) const {
+        std::map<QString, Currency> soucty;
+        for (const test::Radek& r : denik) {
+            soucty[klic(r.zakazka)] += podil(r, naCastku(r.castka));
+        }
+        return nenulove(soucty);
+    }
+
+    // The groups of a comparison in the form zDeniku gives.
+    static std::map<QString, QString> zVystupu(const QJsonObject& o) {
+        const QJsonArray skupiny = o.value("Skupiny").toArray();
+        std::map<QString, Currency> soucty;
+        for (const QJsonValue& v : skupiny) {
+            const QJsonObject s = v.toObject();
+            soucty[klic(s.value("Zkratka").toString())] += naCastku(s.value("Castka").toString());
+        }
+        // Fewer keys than rows would mean a group listed twice.
+        EXPECT_EQ(int(soucty.size()), int(skupiny.size()));
+        return nenulove(soucty);
+    }
+
+    // Ranked from the highest; the sum, the average over the listed groups and
+    // both extremes follow exactly from the listed amounts.
+    static void overitSouhrn(const QJsonObject& o) {
+        const QJsonArray skupiny = o.value("Skupiny").toArray();
+        ASSERT_FALSE(skupiny.isEmpty());
+        Currency soucet;
+        Currency predchozi;
+        for (int i = 0; i < skupiny.size(); ++i) {
+            const Currency c = naCastku(skupiny[i].toObject().value("Castka").toString());
+            EXPECT_TRUE(i == 0 || predchozi >= c) << "rank " << i + 1;
+            soucet += c;
+            predchozi = c;
+        }
+        EXPECT_EQ(o.value("Soucet").toString(), soucet.toPlainString());
+        EXPECT_EQ(o.value("Prumer").toString(), soucet.mulDiv(1, skupiny.size()).toPlainString());
+        EXPECT_EQ(o.value("Nejvyssi").toObject().value("Castka").toString(),
+                  skupiny.first().toObject().value("Castka").toString());
+        EXPECT_EQ(o.value("Nejnizsi").toObject().value("Castka").toString(),
+                  skupiny.last().toObject().value("Castka").toString());
+    }
+
+    // A CSV output row by row against the JSON of the same comparison.
+    static void overitCsv(const QString& csv, const QJsonObject& o) {
+        const QStringList radky = csv.split(u'\n', Qt::SkipEmptyParts);
+        const QJsonArray skupiny = o.value("Skupiny").toArray();
+        const int n = int(skupiny.size());
+        // The header, the ranked rows, Soucet and Prumer.
+        ASSERT_EQ(radky.size(), n + 3) << csv.toStdString();
+        for (int i = 0; i < n; ++i) {
+            const QJsonObject s = skupiny[i].toObject();
+            const QStringList pole = radky[i + 1].split(u';');
+            ASSERT_EQ(pole.size(), 4) << radky[i + 1].toStdString();
+            EXPECT_EQ(pole[0].toInt(), i + 1);
+            EXPECT_EQ(pole[1], s.value("Zkratka").toString());
+            EXPECT_EQ(naCastku(pole[3]).toPlainString(), s.value("Castka").toString());
+        }
+        EXPECT_EQ(naCastku(radky[n + 1].section(u';', 3)).toPlainString(),
+                  o.value("Soucet").toString());
+        EXPECT_EQ(naCastku(radky[n + 2].section(u';', 3)).toPlainString(),
+                  o.value("Prumer").toString());
     }
 };
 
@@ -156,32 +254,16 @@
     ASSERT_EQ(vysledky.size(), 6u);
 
     // The named line xxxxxx needs --typ; naklady selects total costs.
-    const Result c = run({"--porovnani", "xxxxxx", "--typ", "naklady", "--format", "json"});
-    ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
-    QStringList poradi;
-    const QJsonObject o = json(c);
+    const QJsonObject o = porovnani("xxxxxx", {"--typ", "naklady"});
     // The comparison lists exactly the groups that have cost lines, with the statement's amounts.
-    EXPECT_EQ(castky(o, &poradi), naklady);
+    EXPECT_EQ(castky(o), naklady);
     EXPECT_EQ(o.value("PorovnaniText").toString(), "Porovnání (Náklady celkem)");
-    // Ranked from the highest.
-    for (int i = 1; i < poradi.size(); ++i) {
-        EXPECT_GE(poradi[i - 1].toDouble(), poradi[i].toDouble());
-    }
-    EXPECT_EQ(o.value("Nejvyssi").toObject().value("Castka").toString(), poradi.first());
-    EXPECT_EQ(o.value("Nejnizsi").toObject().value("Castka").toString(), poradi.last());
-
-    const Result v = run({"--porovnani", "vysledek", "--format", "json"});
-    ASSERT_EQ(v.exitCode, 0) << v.err.toStdString();
-    const QJsonObject ov = json(v);
+    overitSouhrn(o);
+
+    const QJsonObject ov = porovnani("vysledek");
     EXPECT_EQ(castky(ov), vysledky);
     EXPECT_EQ(ov.value("PorovnaniText").toString(), "Porovnání");
-    // The average: the exact sum over the groups divided by their number, four decimals.
-    Currency soucet;
-    for (const auto& [k, a] : vysledky) {
-        soucet += *Currency::parse(a);
-    }
-    EXPECT_EQ(ov.value("Soucet").toString(), soucet.toPlainString());
-    EXPECT_EQ(ov.value("Prumer").toString(), soucet.mulDiv(1, 6).toPlainString());
+    overitSouhrn(ov);
 }
 
 TEST_F(BatchComparison, AnAccountAsCsvAndTextAndTheLinesThatCannotBeCompared) {
@@ -194,6 +276,11 @@
     EXPECT_TRUE(radky[1].startsWith("1;"));
     EXPECT_TRUE(radky.last().startsWith("Prumer;;;"));
     EXPECT_TRUE(radky[radky.size() - 2].startsWith("Soucet;;;"));
+    overitCsv(csv.out, porovnani("518300"));
+    // The result is the comparison whose amounts can be negative.
+    const Result vysledek = run({"--porovnani", "vysledek", "--format", "csv"});
+    ASSERT_EQ(vysledek.exitCode, 0) << vysledek.err.toStdString();
+    overitCsv(vysledek.out, porovnani("vysledek"));
 
     // An account pattern; the text output names it in its headings.
     const Result text = run({"--porovnani", "518xxx", "--format", "text"});
@@ -220,7 +307,7 @@
 
 TEST_F(BatchComparison, PdfAndXlsxThroughTheJobsTemplates) {
     // The JSON run gives the rank order the workbook rows are checked against.
-    const QJsonObject o = json(run({"--porovnani", "vysledek", "--format", "json"}));
+    const QJsonObject o = porovnani("vysledek");
     const QString pdf = dir.filePath("porovnani.pdf");
     const Result r = run({"--porovnani", "vysledek", "--format", "pdf", "--vystup", pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -234,7 +321,9 @@
         QString t = QString::fromUtf8(p.readAllStandardOutput());
         // Non-breaking spaces become plain spaces so that the searched texts match.
         t.replace(QChar(0xa0), u' ');
-        for (const char* s : {"Porovnání", "Celkový součet:", "[ostatní]", "Nádraží"}) {
+        // Every group has a result, so every order's name is printed.
+        for (const char* s : {"Porovnání", "Celkový součet:", "[ostatní]", "Most", "Silnice",
+                              "Tunel", "Lávka", "Nádraží"}) {
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
         }
     }
@@ -262,6 +351,53 @@
     EXPECT_EQ(nalezeno, skupiny.size());
 }
 
+TEST_F(BatchComparison, TheCostsAndTheResultEqualTheSumsOfTheJournalLines) {
+    // The journal must hold the cases that are easily lost: lower-case keys and no key.
+    ASSERT_TRUE(std::any_of(denik.begin(), denik.end(), [](const test::Radek& r) {
+        return r.zakazka != r.zakazka.toUpper();
+    }));
+    ASSERT_TRUE(std::any_of(denik.begin(), denik.end(),
+                            [](const test::Radek& r) { return r.zakazka.isEmpty(); }));
+
+    const auto naklady = zDeniku([](const test::Radek& r, Currency c) {
+        return r.md.startsWith(u'5') ? c : Currency();
+    });
+    EXPECT_EQ(zVystupu(porovnani("xxxxxx", {"--typ", "naklady"})), naklady);
+
+    // Every line is either a cost or a revenue.
+    const auto vysledky = zDeniku([](const test::Radek& r, Currency c) {
+        return r.md.startsWith(u'5') ? -c : c;
+    });
+    EXPECT_EQ(zVystupu(porovnani("vysledek")), vysledky);
+}
+
+TEST_F(BatchComparison, TheCostAccountsAndAPatternEqualTheSumsOfTheJournalLines) {
+    for (const char* cislo : {"501100", "518300", "518400", "521000"}) {
+        SCOPED_TRACE(cislo);
+        const QString ucet = QString::fromLatin1(cislo);
+        const QJsonObject o = porovnani(ucet);
+        overitSouhrn(o);
+        const auto obraty = zDeniku([&ucet](const test::Radek& r, Currency c) {
+            return r.md == ucet ? c : Currency();
+        });
+        EXPECT_EQ(zVystupu(o), obraty);
+    }
+
+    // A listed group carries the sum over both accounts of the pattern. Which groups
+    // get a line for the pattern is left to the statement.
+    const QJsonObject o = porovnani("518xxx");
+    overitSouhrn(o);
+    const auto obraty = zDeniku([](const test::Radek& r, Currency c) {
+        return r.md.startsWith(QStringLiteral("518")) ? c : Currency();
+    });
+    const std::map<QString, QString> vzor = zVystupu(o);
+    EXPECT_FALSE(vzor.empty());
+    for (const auto& [k, a] : vzor) {
+        ASSERT_EQ(obraty.count(k), 1u) << k.toStdString();
+        EXPECT_EQ(a, obraty.at(k)) << k.toStdString();
+    }
+}
+
 TEST(BatchComparisonHelp, TheHelpNamesTheOption) {
     QProcess p;
     // The help text must name the option with its RADEK argument, and mention _POROV.
